In the physical bounds tests, almost every row of the bounds table repeats the same set-up: 30 N*m, the rotor type that goes with the method and, on the slow stops and reversals, the same stretch, check and zero limit. The random drives list the rotor type per method once more. A row that really differs, such as the regulator on a cage motor at rated torque, is hard to spot, and a wrong flag is easy to copy. Let the shared set-up be stated once, keeping all test names, drives, answers and limits as they are.

The bounds table is a list of `BoundRow` aggregates, and each one is written out positionally in full. A row carries its name, the command, a bare `true` or `false` for the rotor, the tachogram, the torque, the answers, the stretch number, the check and the limit. Most of these values are not a decision of the individual row. They are the table's normal set-up, copied from one row to the next.

The slow stops and slow reversals show this most clearly. There are eight stops and six reversals, and all fourteen end in the same three values: stretch 3, `LossesAndDrawNotNegative` and limit 0. All fourteen also use 30 N*m. What sets them apart is only the name, the command, which of `kSlowStop` and `kSlowReversal` they run, and the answers given to the method's questions.

The rows after them vary more, because the air-gap, efficiency, returned-energy and rotor-heat bounds each have their own check and limit. Still, these twelve rows also run under 30 N*m. That makes 26 rows that spell out the same torque, although the number matters to the reader only where it is something else.

The rotor flag is the more troublesome repetition. In these 26 rows it follows from the command without exception: `Rheostat`, `VoltageRegulator` and `Pulse` have `true`, while `Mains`, `Frequency` and `MultiSpeed` have `false`. `MethodCase` then holds the same pairing a second time for the random drives. A positional boolean between a command and a list of points says nothing by itself, so a wrong value in a new row would pass review easily.

The exception is the row that checks the regulator's reactive power at the rated torque. It runs `VoltageRegulator` with `false` and 132.654 N*m. Today it looks like every other row, and a reader has to compare flags to notice that it uses a cage motor. When the ordinary rows no longer mention rotor or torque, a row written out in full announces that it departs from the normal set-up.

I therefore put the pairing into one predicate, `UsesWoundRotor`, which takes the command. A small builder, `UsualRow`, fills in that rotor and the 30 N*m and takes the rest as parameters. `SlowStretchRow` sits on top of it and fixes stretch 3, `LossesAndDrawNotNegative` and limit 0. The fourteen slow rows use the second builder and the other twelve use the first.

I consider giving `BoundRow` default member values instead. With positional initialisation, defaults help only for trailing members, and the rotor and the torque stand in the middle of the row. Naming the members in each row would make the rows longer, not shorter. A default also cannot depend on the command in a way that shows the pairing as plainly as a function does.

Another choice is to drop the rotor flag from `BoundRow` and always derive it from the command. That would turn the rated-torque regulator row into a wound-rotor run and so change what it tests. The member stays, and only the builder derives it. `MethodCase` has no such exception, since its six values agree with the predicate, so there the flag can go and the random test asks `UsesWoundRotor` directly.

I also leave the long test names as literals. Many of them share a suffix, and the builder could append it, but `name` is a `const char*`, so a composed name would need storage that outlives the row. Whole literals can also be found by searching for the name of a failing test, which is worth more than the characters saved.

Take the regulator's slow reversal. At present it is written with `true`, `kSlowReversal`, 30, the answers "1", "1", "0", "3", then 3, `LossesAndDrawNotNegative` and 0. In the new form it gives only the name, `AcCommand::VoltageRegulator`, `kSlowReversal` and the four answers. `UsesWoundRotor` returns true for that command, and the two builders supply 30, 3, the check and 0, so the resulting `BoundRow` holds the same values.

Take also the inverter's returned energy. It is now `AcCommand::Frequency` with `false`, `kSampleStop`, 30, the answers "", "2", "2", "1", stretch 3, `ReturnsAtMost` and 1666. `UsualRow` receives everything except the flag and the torque. `UsesWoundRotor` returns false for `Frequency`, so the drive is still the cage sample and the limit is still 1666. The empty first answer remains a separate element of the list.

The braced arguments deserve some care. A list such as { "1", "10" } now initialises a function parameter of type `std::vector<std::string>` and not an aggregate member, but in both places list initialisation prefers the initializer-list constructor, so it gives two strings. The mains start passes {} and gets an empty vector. The inline tachogram of the multi-speed row binds to a `const std::vector<TachoPoint>&` as four points, and the builder copies it into the row.

The builder takes the answers by value and moves them on, which needs `<utility>`, so I include that header explicitly. The type of the `check` parameter is taken from the member with `decltype(BoundRow::check)`, so the signature of the checks stays written in one place. In the random test only the expression that picks the sample changes. It draws nothing from the generator seeded with 20261213, so the sequence of drives stays the same.

No new test is needed, because the rows are the tests and none of them is dropped or loosened. What has to be pinned down is that the set of test names and the values behind each name are unchanged. I check this by comparing each rewritten row with its present form: command, rotor, points, answers, stretch, check and limit. The predicate deserves the closest look, since one wrong command in it would change the motor for several rows at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,28 @@
     void (*check)(const AcWorkingData&, int, double);
     double limit; // by hand
 };
+
+// Whether a method is tested on the wound-rotor sample (else on the cage one), unless a row of
+// the table says otherwise.
+bool UsesWoundRotor(AcCommand command)
+{
+    return command == AcCommand::Rheostat || command == AcCommand::VoltageRegulator
+        || command == AcCommand::Pulse;
+}
+
+// A row with the usual set-up: the method's usual rotor, 30 N*m on every stretch.
+BoundRow UsualRow(const char* name, AcCommand command, const std::vector<TachoPoint>& points,
+    std::vector<std::string> answers, int stretch, decltype(BoundRow::check) check, double limit)
+{
+    return { name, command, UsesWoundRotor(command), points, 30, std::move(answers), stretch, check, limit };
+}
+
+// A usual row whose stretch 3, a slow stop or a slow reversal, keeps losses and P1 >= 0.
+BoundRow SlowStretchRow(const char* name, AcCommand command, const std::vector<TachoPoint>& points,
+    std::vector<std::string> answers)
+{
+    return UsualRow(name, command, points, std::move(answers), 3, LossesAndDrawNotNegative, 0);
+}
 
 class PhysicsTable : public ::testing::TestWithParam<BoundRow> { };
 
@@ -115,65 +138,65 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, PhysicsTable,
     ::testing::Values(
         // Losses >= 0 and P1 >= 0 on stops slower than coasting, every method.
-        BoundRow { "mains_dc_injection_slow_stop_losses_and_draw_not_negative", AcCommand::Mains, false,
-            kSlowStop, 30, { "1", "10" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "mains_plugging_slow_stop_losses_and_draw_not_negative", AcCommand::Mains, false,
-            kSlowStop, 30, { "2" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "rheostat_plugging_slow_stop_losses_and_draw_not_negative", AcCommand::Rheostat, true,
-            kSlowStop, 30, { "0,5", "1", "0,5", "2", "0,5" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "regulator_slow_stop_losses_and_draw_not_negative", AcCommand::VoltageRegulator, true,
-            kSlowStop, 30, { "1", "1", "0" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "frequency_voltage_inverter_slow_stop_losses_and_draw_not_negative", AcCommand::Frequency,
-            false, kSlowStop, 30, { "", "2", "2", "1" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "pulse_slow_stop_losses_and_draw_not_negative", AcCommand::Pulse, true, kSlowStop, 30,
-            { "1", "2", "1" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "multispeed_dc_injection_slow_stop_losses_and_draw_not_negative", AcCommand::MultiSpeed,
-            false, kSlowStop, 30, { "1", "10" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "multispeed_plugging_slow_stop_losses_and_draw_not_negative", AcCommand::MultiSpeed, false,
-            kSlowStop, 30, { "2" }, 3, LossesAndDrawNotNegative, 0 },
+        SlowStretchRow("mains_dc_injection_slow_stop_losses_and_draw_not_negative", AcCommand::Mains,
+            kSlowStop, { "1", "10" }),
+        SlowStretchRow("mains_plugging_slow_stop_losses_and_draw_not_negative", AcCommand::Mains, kSlowStop,
+            { "2" }),
+        SlowStretchRow("rheostat_plugging_slow_stop_losses_and_draw_not_negative", AcCommand::Rheostat,
+            kSlowStop, { "0,5", "1", "0,5", "2", "0,5" }),
+        SlowStretchRow("regulator_slow_stop_losses_and_draw_not_negative", AcCommand::VoltageRegulator,
+            kSlowStop, { "1", "1", "0" }),
+        SlowStretchRow("frequency_voltage_inverter_slow_stop_losses_and_draw_not_negative",
+            AcCommand::Frequency, kSlowStop, { "", "2", "2", "1" }),
+        SlowStretchRow("pulse_slow_stop_losses_and_draw_not_negative", AcCommand::Pulse, kSlowStop,
+            { "1", "2", "1" }),
+        SlowStretchRow("multispeed_dc_injection_slow_stop_losses_and_draw_not_negative",
+            AcCommand::MultiSpeed, kSlowStop, { "1", "10" }),
+        SlowStretchRow("multispeed_plugging_slow_stop_losses_and_draw_not_negative", AcCommand::MultiSpeed,
+            kSlowStop, { "2" }),
         // Reversals slower than coasting: losses >= 0, P1 >= 0, efficiency <= 1 (their P2 is the
         // acceleration part's, P1 the whole stretch's).
-        BoundRow { "mains_slow_reversal_losses_and_draw_not_negative", AcCommand::Mains, false, kSlowReversal,
-            30, { "3" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "rheostat_slow_reversal_losses_and_draw_not_negative", AcCommand::Rheostat, true,
-            kSlowReversal, 30, { "0", "1", "0", "0", "3" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "regulator_slow_reversal_losses_and_draw_not_negative", AcCommand::VoltageRegulator, true,
-            kSlowReversal, 30, { "1", "1", "0", "3" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "frequency_slow_reversal_losses_and_draw_not_negative", AcCommand::Frequency, false,
-            kSlowReversal, 30, { "", "1", "3" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "pulse_slow_reversal_losses_and_draw_not_negative", AcCommand::Pulse, true, kSlowReversal,
-            30, { "2", "2", "1", "3" }, 3, LossesAndDrawNotNegative, 0 },
-        BoundRow { "multispeed_slow_reversal_losses_and_draw_not_negative", AcCommand::MultiSpeed, false,
-            kSlowReversal, 30, { "3", "1", "98" }, 3, LossesAndDrawNotNegative, 0 },
+        SlowStretchRow("mains_slow_reversal_losses_and_draw_not_negative", AcCommand::Mains, kSlowReversal,
+            { "3" }),
+        SlowStretchRow("rheostat_slow_reversal_losses_and_draw_not_negative", AcCommand::Rheostat,
+            kSlowReversal, { "0", "1", "0", "0", "3" }),
+        SlowStretchRow("regulator_slow_reversal_losses_and_draw_not_negative", AcCommand::VoltageRegulator,
+            kSlowReversal, { "1", "1", "0", "3" }),
+        SlowStretchRow("frequency_slow_reversal_losses_and_draw_not_negative", AcCommand::Frequency,
+            kSlowReversal, { "", "1", "3" }),
+        SlowStretchRow("pulse_slow_reversal_losses_and_draw_not_negative", AcCommand::Pulse, kSlowReversal,
+            { "2", "2", "1", "3" }),
+        SlowStretchRow("multispeed_slow_reversal_losses_and_draw_not_negative", AcCommand::MultiSpeed,
+            kSlowReversal, { "3", "1", "98" }),
         // Motoring stretches draw at least the air-gap energy M * w0 * T.
-        BoundRow { "mains_start_draws_the_air_gap_energy", AcCommand::Mains, false, kSampleStart, 30, {}, 1,
-            DrawsAtLeast, kStartAirGap },
-        BoundRow { "rheostat_start_with_added_resistance_draws_the_air_gap_energy", AcCommand::Rheostat, true,
-            kSampleStart, 30, { "1", "1", "1" }, 1, DrawsAtLeast, kStartAirGap },
-        BoundRow { "regulator_start_draws_the_air_gap_energy", AcCommand::VoltageRegulator, true,
-            kSampleStart, 30, { "2", "1", "0" }, 1, DrawsAtLeast, kStartAirGap },
-        BoundRow { "pulse_start_draws_the_air_gap_energy", AcCommand::Pulse, true, kSampleStart, 30,
-            { "2", "2", "1" }, 1, DrawsAtLeast, kStartAirGap },
-        BoundRow { "mains_slow_down_draws_the_air_gap_energy", AcCommand::Mains, false, kSlowDown, 30, {}, 3,
-            DrawsAtLeast, 12564 },
-        BoundRow { "regulator_slow_down_draws_the_air_gap_energy", AcCommand::VoltageRegulator, true,
-            kSlowDown, 30, { "2", "1", "0" }, 3, DrawsAtLeast, 12564 },
-        BoundRow { "pulse_slow_down_draws_the_air_gap_energy", AcCommand::Pulse, true, kSlowDown, 30,
-            { "2", "2", "1" }, 3, DrawsAtLeast, 12564 },
+        UsualRow("mains_start_draws_the_air_gap_energy", AcCommand::Mains, kSampleStart, {}, 1, DrawsAtLeast,
+            kStartAirGap),
+        UsualRow("rheostat_start_with_added_resistance_draws_the_air_gap_energy", AcCommand::Rheostat,
+            kSampleStart, { "1", "1", "1" }, 1, DrawsAtLeast, kStartAirGap),
+        UsualRow("regulator_start_draws_the_air_gap_energy", AcCommand::VoltageRegulator, kSampleStart,
+            { "2", "1", "0" }, 1, DrawsAtLeast, kStartAirGap),
+        UsualRow("pulse_start_draws_the_air_gap_energy", AcCommand::Pulse, kSampleStart, { "2", "2", "1" },
+            1, DrawsAtLeast, kStartAirGap),
+        UsualRow("mains_slow_down_draws_the_air_gap_energy", AcCommand::Mains, kSlowDown, {}, 3,
+            DrawsAtLeast, 12564),
+        UsualRow("regulator_slow_down_draws_the_air_gap_energy", AcCommand::VoltageRegulator, kSlowDown,
+            { "2", "1", "0" }, 3, DrawsAtLeast, 12564),
+        UsualRow("pulse_slow_down_draws_the_air_gap_energy", AcCommand::Pulse, kSlowDown, { "2", "2", "1" },
+            3, DrawsAtLeast, 12564),
         // Rotor-resistance control cannot beat 1 - s.
-        BoundRow { "pulse_half_speed_efficiency_below_one_minus_slip", AcCommand::Pulse, true, kHalfSpeed, 30,
-            { "2", "2", "1" }, 1, EfficiencyAtMost, kHalfSpeedLimit },
-        BoundRow { "rheostat_half_speed_efficiency_below_one_minus_slip", AcCommand::Rheostat, true,
-            kHalfSpeed, 30, { "1" }, 1, EfficiencyAtMost, kHalfSpeedLimit },
+        UsualRow("pulse_half_speed_efficiency_below_one_minus_slip", AcCommand::Pulse, kHalfSpeed,
+            { "2", "2", "1" }, 1, EfficiencyAtMost, kHalfSpeedLimit),
+        UsualRow("rheostat_half_speed_efficiency_below_one_minus_slip", AcCommand::Rheostat, kHalfSpeed,
+            { "1" }, 1, EfficiencyAtMost, kHalfSpeedLimit),
         // Energy returned to the supply: at most the motor's braking share of the stored energy.
-        BoundRow { "frequency_voltage_inverter_returns_at_most_the_braking_share", AcCommand::Frequency,
-            false, kSampleStop, 30, { "", "2", "2", "1" }, 3, ReturnsAtMost, 1666 },
+        UsualRow("frequency_voltage_inverter_returns_at_most_the_braking_share", AcCommand::Frequency,
+            kSampleStop, { "", "2", "2", "1" }, 3, ReturnsAtMost, 1666),
         // 150 -> 100 1/s in 0.5 s on the first speed: 3125 J released, the motor's share 20 / 50.
-        BoundRow { "multispeed_regenerative_stage_returns_at_most_the_braking_share", AcCommand::MultiSpeed,
-            false, { { 0, 0 }, { 1, 150 }, { 3, 150 }, { 3.5, 100 } }, 30, { "1" }, 3, ReturnsAtMost, 1250 },
+        UsualRow("multispeed_regenerative_stage_returns_at_most_the_braking_share", AcCommand::MultiSpeed,
+            { { 0, 0 }, { 1, 150 }, { 3, 150 }, { 3.5, 100 } }, { "1" }, 3, ReturnsAtMost, 1250),
         // The rotor's heat of DC injection comes from the shaft: at most the braking share.
-        BoundRow { "regulator_dc_injection_rotor_heat_at_most_the_braking_share", AcCommand::VoltageRegulator,
-            true, kSampleStop, 30, { "2", "1", "0" }, 3, ShaftFedHeatAtMost, 1666 },
+        UsualRow("regulator_dc_injection_rotor_heat_at_most_the_braking_share", AcCommand::VoltageRegulator,
+            kSampleStop, { "2", "1", "0" }, 3, ShaftFedHeatAtMost, 1666),
         // At the rated torque (132.654 N*m) the reactive power is of the mains-fed motor's order.
         BoundRow { "regulator_rated_torque_reactive_power_near_the_mains_fed", AcCommand::VoltageRegulator,
             false, { { 0, 98 }, { 10, 98 } }, 132.654, { "2", "1", "0" }, 1, ReactiveNearTheMainsFed, 0 },
@@ -289,7 +312,6 @@
 struct MethodCase {
     const char* name;
     AcCommand command;
-    bool woundRotor;
 };
 
 class RandomDrives : public ::testing::TestWithParam<MethodCase> { };
@@ -302,7 +324,7 @@
 {
     std::mt19937 random(20261213);
     for (int drive = 0; drive < 60; ++drive) {
-        AcWorkingData d = GetParam().woundRotor ? WoundRotorSample() : CageSample();
+        AcWorkingData d = UsesWoundRotor(GetParam().command) ? WoundRotorSample() : CageSample();
         if (GetParam().command == AcCommand::MultiSpeed) {
             d.multiSpeed = true;
             d.speedCount = 1; // one step: every speed is driven on it
@@ -339,12 +361,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, RandomDrives,
-    ::testing::Values(MethodCase { "mains", AcCommand::Mains, false },
-        MethodCase { "rheostat", AcCommand::Rheostat, true },
-        MethodCase { "regulator", AcCommand::VoltageRegulator, true },
-        MethodCase { "frequency", AcCommand::Frequency, false },
-        MethodCase { "pulse", AcCommand::Pulse, true },
-        MethodCase { "multispeed", AcCommand::MultiSpeed, false }),
+    ::testing::Values(MethodCase { "mains", AcCommand::Mains },
+        MethodCase { "rheostat", AcCommand::Rheostat },
+        MethodCase { "regulator", AcCommand::VoltageRegulator },
+        MethodCase { "frequency", AcCommand::Frequency },
+        MethodCase { "pulse", AcCommand::Pulse },
+        MethodCase { "multispeed", AcCommand::MultiSpeed }),
     drivetest::CaseName());
 
 } // namespace
